Reddit posts cannot be marked NSFW or spoiler, given a flair, or have their reply notifications turned off. The variant's options are ignored, so a subreddit that requires flair cannot be posted to. Let a Reddit post take the options `nsfw`, `spoiler` and `send_replies` (true or false), plus `flair_id` and `flair_text` (texts). A value of the wrong type, a `flair_text` without `flair_id`, or one over 64 characters should fail with a clear message before anything is sent. When Reddit's refusal concerns the flair, the message should point to `flair_id`. Posts without these options stay as they are.

`publish` takes the variant from the call, signs in, and builds a form that goes to `/api/submit`. The end of that form is either a link or a self post's text, and then `call_json` sends it. `PublishVariant` also carries an `options` object meant for network-specific settings, but nothing from it reaches the form. A caller who sets `nsfw` there gets a normal, unmarked post and no hint that the setting was dropped.

This matters more on Reddit than on most networks. Many subreddits require a flair and refuse a submission without one, and adult or spoiler content has to be marked. Without these fields, the adapter cannot post to the first kind of subreddit at all, and on the others the user has to correct the post by hand after it is public.

The `options` object is the right carrier because it already travels with the variant and needs no change to a shared type. The alternative is `extra` on `Credentials`, but that belongs to the account, while a flair or an NSFW mark belongs to a single post. I name the options `nsfw`, `spoiler`, `send_replies`, `flair_id` and `flair_text`. Only `send_replies` differs from Reddit's own field, `sendreplies`, so a small table maps each flag to its field.

A flag that is absent or null is not sent, so the form stays as it is today and Reddit's own default applies. If a flag is present, I send its value even when it is false. That is essential for `send_replies`, where false is the useful value, and harmless for the other two. Leaving out false values would make `send_replies` pointless.

A value of the wrong type needs a decision. Skipping it is easy, but then a post with `nsfw` given as the text "true" would go out unmarked, which is exactly the silent loss I want to end. Guessing at texts such as "yes" or "1" is no better. I therefore return an `invalid` error that names the option, and the user can correct it before anything becomes public.

The two flair options are texts, and I trim them. An empty text counts as not set, because a form with an unfilled field may well send one. `flair_text` is the wording for a flair that allows its text to be edited, so I require `flair_id` with it. Reddit documents a limit of 64 characters for that text. I compare the text with the result of `cut` at 64, which counts code points, so accented letters and emoji are not counted by their bytes. I refuse a longer text rather than shortening it without telling anyone.

The options are checked in `publish` before `signed_in` is called. A mistake in the options does not depend on the account, so a sign-in request would be wasted. The order has one visible effect: if both the options and the login are wrong, the user hears about the options first. That seems fine, since the login problem appears on the next attempt.

Take a self post with the options `{"nsfw": true, "flair_id": "abc1"}`. At present the form ends with `&kind=self&text=` and the escaped text, and neither option appears in it. With the change, the same form continues with `&nsfw=true&flair_id=abc1`. The extra fields are appended after the branch that chooses between link and self post, so a link post gets them in the same way.

The refusal message needs a small addition as well. `call_json` takes the second element of Reddit's first error as the reason. For an answer with the error `["X", "needs a flair", "flair"]`, the user reads "Reddit refused the post: needs a flair" and is not told where to set one. The third element holds the name of the field concerned. When it is "flair", I add a hint, and the message becomes "Reddit refused the post: needs a flair (set flair_id to one of this subreddit's flairs)". The same hint suits an unknown or outdated `flair_id`.

I add the hint only when there is a reason text, so the bare "Reddit refused the post." does not change, and neither do errors about other fields. Since `why` is filled only if the error is an array with a string as its second element, a non-empty `why` also guarantees that reading the error as an array is safe. The length still has to be checked before the third element is read, because Reddit could leave it out. The code stays `rejected`, so callers that act on codes see no difference.

I leave unknown keys in `options` alone. The object is documented with keys such as `privacy` and `cta_type`, which serve other networks, and refusing them here could break a post that works today. What I still have to check is whether the part of the service that accepts posts hands these new names through unchanged. If it filters options by name, it needs to learn them separately; the adapter itself is complete without that.

Tests should pin down the form sent to `/api/submit`. With no options it must equal today's form, and with all five set it must hold each field once, for a link post and for a self post. `send_replies` set to false must yield `sendreplies=false`. A text for `nsfw`, a `flair_text` alone and a `flair_text` of 65 characters must each fail with `invalid` and cause no request, while 64 characters with a `flair_id` must pass. One more case should cover the flair hint, beside an error about `title` whose message has no hint.

@@ -1,5 +1,7 @@
 // Reddit: a script app signing in with the password grant; posts with /api/submit (a link post
 // when the variant has a link, else a text post), replies with /api/comment, removal with /api/del.
+// A post's options: nsfw, spoiler and send_replies (true or false), flair_id (one of the
+// subreddit's flairs) and flair_text (its wording, where the flair lets it be edited).
 #include <boost/json.hpp>
 
 #include "networks/common.h"
@@ -7,6 +9,16 @@
 
 namespace ztv::integrations::net {
 namespace {
+
+// A post's true-or-false options, each with the /api/submit field it is sent as.
+constexpr std::pair<const char*, const char*> kFlagOptions[] = {
+    {"nsfw", "nsfw"},
+    {"spoiler", "spoiler"},
+    {"send_replies", "sendreplies"},
+};
+
+// The longest flair_text Reddit takes, in characters.
+constexpr std::size_t kMaxFlairText = 64;
 
 class Reddit final : public NetworkAdapter {
  public:
@@ -44,6 +56,9 @@
   PublishStep publish(PublishCall& call) const override {
     const auto& c = call.credentials;
     const auto& v = call.variant;
+    // Checked before signing in: a wrong option fails whatever the account is.
+    auto extras = option_fields(v.options);
+    if (!extras) return PublishStep::failed(extras.error());
     auto token = signed_in(c);
     if (!token) return PublishStep::failed(token.error());
     // Without a title, the caption's first line (capped at 300) becomes the title and the rest
@@ -61,6 +76,8 @@
     } else {
       body += "&kind=self&text=" + form_escape(v.title.empty() ? rest_after_first_line(v.text) : v.text);
     }
+    // The options go with both kinds of post.
+    body += extras.value();
     auto j = call_json(c, token.value(), "/api/submit", body);
     if (!j) return PublishStep::failed(j.error());
     const auto* data = j->if_contains("data");
@@ -110,6 +127,51 @@
     return req;
   }
 
+  // The value of a post's option; nullptr when it is absent or null.
+  static const json::value* option(const json::object& options, const char* name) {
+    const auto* value = options.if_contains(name);
+    return value != nullptr && !value->is_null() ? value : nullptr;
+  }
+
+  // A text option, trimmed; empty when it is not set.
+  static Result<std::string> text_option(const json::object& options, const char* name) {
+    const auto* value = option(options, name);
+    if (value == nullptr) return std::string();
+    if (!value->is_string()) {
+      return make_error("invalid", std::string("The Reddit option ") + name + " must be a text.");
+    }
+    return trim(std::string(value->as_string()));
+  }
+
+  // The post's options as further form fields ("&nsfw=true&flair_id=..."); empty when none is set.
+  // A value of the wrong type is refused, not skipped: a post meant to be marked must not go out
+  // unmarked. Options of other networks are ignored.
+  static Result<std::string> option_fields(const json::object& options) {
+    std::string fields;
+    for (const auto& [name, field] : kFlagOptions) {
+      const auto* value = option(options, name);
+      // An unset flag is not sent, so Reddit's own default holds.
+      if (value == nullptr) continue;
+      if (!value->is_bool()) {
+        return make_error("invalid", std::string("The Reddit option ") + name + " must be true or false.");
+      }
+      fields += std::string("&") + field + (value->as_bool() ? "=true" : "=false");
+    }
+    auto flair = text_option(options, "flair_id");
+    if (!flair) return flair.error();
+    auto wording = text_option(options, "flair_text");
+    if (!wording) return wording.error();
+    if (!wording->empty() && flair->empty()) {
+      return make_error("invalid", "The Reddit option flair_text needs a flair_id beside it.");
+    }
+    if (cut(wording.value(), kMaxFlairText) != wording.value()) {
+      return make_error("invalid", "The Reddit option flair_text can have at most " + std::to_string(kMaxFlairText) + " characters.");
+    }
+    if (!flair->empty()) fields += "&flair_id=" + form_escape(flair.value());
+    if (!wording->empty()) fields += "&flair_text=" + form_escape(wording.value());
+    return fields;
+  }
+
   // A form call answering Reddit's {"json": {"errors": [...], "data": {...}}}.
   Result<json::object> call_json(const Credentials& c, const std::string& token, const std::string& path, std::string body) const {
     auto req = request(c, token, "POST", path);
@@ -127,6 +189,10 @@
     if (auto* errs = j.if_contains("errors"); errs && errs->is_array() && !errs->as_array().empty()) {
       const auto& e = errs->as_array().at(0);
       std::string why = e.is_array() && e.as_array().size() > 1 && e.as_array()[1].is_string() ? std::string(e.as_array()[1].as_string()) : "";
+      // The third element names the field; for the flair, say which option sets it.
+      if (!why.empty() && e.as_array().size() > 2 && e.as_array()[2].is_string() && std::string(e.as_array()[2].as_string()) == "flair") {
+        why += " (set flair_id to one of this subreddit's flairs)";
+      }
       return make_error("rejected", "Reddit refused the post" + (why.empty() ? std::string(".") : ": " + why));
     }
     // On success the inner json object is returned, so callers read "data" from it directly.
